The Range test searches for an empty-valued Content-Range header when a case expects none, so a reply wrongly carrying a real one still passes. Make the check compare the header's actual value with the expected one, so an unexpected Content-Range fails and is readable.

The Range test builds one search text, "\r\nContent-Range: " plus `test.mContentRange` plus "\r\n", and compares whether it occurs with whether `mContentRange` is non-empty. That works when a value is expected. When `mContentRange` is empty, meaning that no header is wanted, the text becomes a Content-Range line with nothing after the colon and space. The check then only proves that no empty-valued header was sent, which is a much weaker statement than the one intended.

Take a case with an empty `mContentRange` and a reply that wrongly carries "Content-Range: bytes 0-9/10". Today the search finds nothing, the expected side is false as well, and the comparison passes. With the value read out of the reply, "bytes 0-9/10" is compared with "" and fails. For an expected "bytes 0-3/10" and a reply that carries exactly that value, both forms pass. If the value is wrong, the present failure compares only true with false, while the new one names both values next to the reply text.

I could keep the search and branch on whether `mContentRange` is empty, but that leaves two lookups for one question. A small reader next to `Body` is simpler, because the test then compares Content-Range the same way as it compares the status line and the body. The one trap is that a header with an empty value would look the same as an absent one, and the present check does reject that header. The reader therefore returns "<empty>" for it, so such a reply still fails when no header is expected.

The reader looks only at the head, so the same text inside a body is not taken for a header. It matches the name exactly, followed by a colon and a space, which is the spelling that the present search already requires. Replies that should have no Content-Range probably have none from the service today, since that is how HTTP treats a plain 200, so the stricter comparison should hold without any change to the service.

@@ -82,6 +82,19 @@
 std::string Body(const std::string& reply) {
     const size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The value of the first header spelled exactly so, "" when the head has none. A header that is there
+// without a value gives "<empty>", so it cannot pass for a missing one.
+std::string HeaderValue(const std::string& reply, const std::string& name) {
+    const std::string start = "\r\n" + name + ": ";
+    const size_t at = reply.find(start);
+    // A match past the blank line is text of the body.
+    if (at == std::string::npos || at > reply.find("\r\n\r\n"))
+        return std::string();
+    const size_t begin = at + start.size();
+    const std::string value = reply.substr(begin, reply.find("\r\n", begin) - begin);
+    return value.empty() ? "<empty>" : value;
 }
 
 // `more` must hold complete header lines, each with its own "\r\n", because the last "\r\n" added
@@ -259,7 +272,6 @@
             Get(*server, std::string("/content/") + test.mId, std::string("Range: ") + test.mRange + "\r\n");
         EXPECT_EQ(StatusLine(reply), test.mStatus) << test.mRange;
         EXPECT_EQ(Body(reply), test.mBody) << test.mRange;
-        const std::string contentRange = std::string("\r\nContent-Range: ") + test.mContentRange + "\r\n";
-        EXPECT_EQ(reply.find(contentRange) != std::string::npos, *test.mContentRange != '\0') << reply;
-    }
-}
+        EXPECT_EQ(HeaderValue(reply, "Content-Range"), test.mContentRange) << test.mRange << "\n" << reply;
+    }
+}
